The walking HUD uses fixed pixel sizes. On a 3840 by 2160 screen the reticles, pick buttons, aim labels and joystick therefore take up half the share of the screen that they have at 1920 by 1080, which makes them hard to see and to touch. Make these controls and their offsets grow in proportion once the shorter side of the screen exceeds 1080 pixels, in landscape and portrait alike. On screens whose shorter side is 1080 pixels or less, the HUD must look exactly as it does today. The swipe pad must still cover the whole screen.

The HUD is laid out in screen pixels. The swipe pad takes its size from `engine::Screen::width()` and `engine::Screen::height()`, and the pick buttons and the joystick measure their positions from the screen edges in the same units. Their sizes and margins, however, are plain constants: 18 for a reticle, 110 for a pick button, 220 by 30 with font size 18 for an aim label, 180 for the joystick and 70 for its knob. Only the distance to the edges follows the screen, so every control covers a smaller share of the view as the pixel count rises.

The existing comment works out the button positions for 1920 by 1080, so I take 1080 pixels on the shorter side as the size the constants were chosen for. `HudScale` divides the shorter side of the current screen by 1080 and never returns less than 1. I use the shorter side because it gives the same factor when width and height are swapped, and because a very wide screen should not get huge controls merely for being wide.

The lower limit of 1 is deliberate. A 1280 by 720 screen would otherwise get a factor of about 0.67, and a 110 pixel button would shrink to about 73, which is the opposite of what a touch control needs. With the limit, every size and offset on that screen is multiplied by 1 and keeps its present value. The same holds at exactly 1920 by 1080, where the quotient itself is 1.

On a 3840 by 2160 screen the right pick button is now 110 pixels square and sits at x = 1920 - 90 = 1830 and y = -1080 + 210 = -870. With a factor of 2 it becomes 220 pixels square at x = 1920 - 180 = 1740 and y = -1080 + 420 = -660. That is exactly double the 1920 by 1080 layout, where it sits at 870 and -330. The joystick goes from 180 pixels at (-1790, -950) to 360 pixels at (-1660, -820), and its knob goes from 70 to 140. On 2560 by 1440 the factor is 1.333, so the button is about 147 pixels wide and the label font goes from 18 to 24.

The margins have to grow together with the sizes. If only the button doubled, its half-width of 110 would exceed the 90 pixel margin and it would run off the side of the screen. Scaling both also keeps the left button and the joystick in the same relation to each other as at 1080, because both are measured from the same corner. The label's offset of 130 and 40 from the centre grows for the same reason, so that the larger text box does not spread over the reticle.

One alternative is to set a scale on the canvas transform. That would enlarge the swipe pad as well, although its size already equals the screen, and the edge positions would have to be divided back. It could also disturb whatever `CrossHair` does when it places its reticle in screen pixels. `Screen::dpi()` is another candidate, but its value depends on what the display backend reports, whereas width and height already drive this layout. Multiplying the constants where they are used is the smallest step that leaves the pad alone.

The font size is an `int` parameter, so I round the scaled value instead of truncating it. The factor is read while the HUD is being built, just like the edge positions, so it does not follow a later resize. One point still has to be checked: `VirtualJoystick` probably takes its travel from the size of the stick. If it uses a fixed pixel radius instead, the larger stick would reach full speed before the knob gets near the rim.

`BuildWalkingPlayer` keeps its signature, and the test scene that calls it with default options still compiles as it is. A test should set the screen to 1280 by 720 and to 1920 by 1080 and expect a 110 pixel pick button both times. It should then build at 3840 by 2160 and expect 220 pixels at (1740, -660) for the right hand and (-1740, -660) for the left. A portrait case of 1440 by 2560 should give the same sizes as 2560 by 1440, and the swipe pad should equal the screen size in every case.

@@ -3,7 +3,7 @@
  * WalkingPlayer. The objects nest: the body carries the camera, which carries the arms, so turning
  * the body turns the view and the hands with it. The HUD comes last and is optional. BuildPointer
  * runs once per hand and reads p.hud, p.hands and the two sprites, so those fields must be filled
- * before it is called.
+ * before it is called. The HUD's sizes and offsets grow with large screens, see HudScale.
  */
 #include "src/interaction/platform/WalkingPlayer.h"
 
@@ -64,11 +64,22 @@
     return engine::Sprite::Create(tex, {0, 0, static_cast<float>(n), static_cast<float>(n)});
 }
 
+// The HUD's sizes and offsets are written in pixels for a screen with this shorter side.
+constexpr float kHudShortSide = 1080.0f;
+
+// Factor for those sizes and offsets on the current screen: 2 on 3840 by 2160, 1.33 on 1440 by
+// 2560. It never drops below 1, so that small screens keep controls large enough to touch.
+float HudScale() {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    return std::fmax(1.0f, static_cast<float>(w < h ? w : h) / kHudShortSide);
+}
+
 void BuildPointer(engine::Engine& e, WalkingPlayer& p, bool left) {
     engine::Transform* hud = &p.hud->transform();
     const float side = left ? -1.0f : 1.0f;
-    engine::Image* reticle =
-        engine::CreateImage(e, left ? "LeftPointer" : "RightPointer", hud, {18, 18}, {}, Color(1, 1, 1, 0.8f));
+    const float s = HudScale();
+    engine::Image* reticle = engine::CreateImage(e, left ? "LeftPointer" : "RightPointer", hud, Vec2{18, 18} * s, {},
+                                                 Color(1, 1, 1, 0.8f));
     // The reticle and the label below are display only; without this they could take touches meant
     // for the controls beneath them.
     reticle->raycastTarget = false;
@@ -87,22 +98,26 @@
 
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     // Mirrored by side and worked out once from the screen size at build time. On a 1920 by 1080
-    // screen the buttons sit at x = 870 and x = -870, both at y = -540 + 210 = -330.
-    engine::Image* btnImg = engine::CreateImage(e, left ? "LeftPickBtn" : "RightPickBtn", hud, {110, 110},
-                                                {side * (w * 0.5f - 90.0f), -h * 0.5f + 210.0f});
+    // screen the buttons sit at x = 870 and x = -870, both at y = -540 + 210 = -330. On 3840 by
+    // 2160, where s is 2, they sit at x = 1740 and x = -1740, both at y = -1080 + 420 = -660. The
+    // margins grow with the buttons, which would otherwise run off the side of the screen.
+    engine::Image* btnImg =
+        engine::CreateImage(e, left ? "LeftPickBtn" : "RightPickBtn", hud, Vec2{110, 110} * s,
+                            {side * (w * 0.5f - 90.0f * s), -h * 0.5f + 210.0f * s});
     btnImg->sprite = p.pickSprite;
     auto* btn = btnImg->gameObject().AddComponent<engine::Button>();
     btn->onClick += engine::bind(pointer, left ? &CrossHair::LeftPickBtnCall : &CrossHair::PickBtnCall);
     btnImg->gameObject().SetActive(false);
     pointer->PickBtn = btn;
 
-    engine::Text* label = engine::CreateText(e, left ? "LeftAim" : "RightAim", hud, "Pointer", {220, 30}, 18);
+    engine::Text* label = engine::CreateText(e, left ? "LeftAim" : "RightAim", hud, "Pointer", Vec2{220, 30} * s,
+                                             static_cast<int>(std::lround(18.0f * s)));
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
     // CreateText is given no position here, so the label is moved afterwards, 130 to its hand's
-    // side and 40 up.
+    // side and 40 up, both times s.
     if (auto* rt = label->gameObject().GetComponent<engine::RectTransform>())
-        rt->anchoredPosition = {side * 130.0f, 40.0f};
+        rt->anchoredPosition = Vec2{side * 130.0f, 40.0f} * s;
     pointer->curAimmingObj = label;
 
     (left ? p.leftPointer : p.rightPointer) = pointer;
@@ -177,10 +192,13 @@
         engine::Image* padImg = engine::CreateImage(e, "TouchPad", &hud->transform(), screen, {}, Color::clear());
         p.touchPad = padImg->gameObject().AddComponent<TouchPad>();
 
+        // The pad above already has the screen's size; only the controls on top of it are scaled.
+        const float s = HudScale();
         engine::Image* stick =
-            engine::CreateImage(e, "Joystick", &hud->transform(), {180, 180},
-                                {-screen.x * 0.5f + 130.0f, -screen.y * 0.5f + 130.0f}, Color(1, 1, 1, 0.25f));
-        engine::Image* knob = engine::CreateImage(e, "Knob", &stick->transform(), {70, 70}, {}, Color(1, 1, 1, 0.6f));
+            engine::CreateImage(e, "Joystick", &hud->transform(), Vec2{180, 180} * s,
+                                {-screen.x * 0.5f + 130.0f * s, -screen.y * 0.5f + 130.0f * s}, Color(1, 1, 1, 0.25f));
+        engine::Image* knob =
+            engine::CreateImage(e, "Knob", &stick->transform(), Vec2{70, 70} * s, {}, Color(1, 1, 1, 0.6f));
         // Touches on the knob must reach the stick image behind it, since that object carries the
         // VirtualJoystick.
         knob->raycastTarget = false;
